The code page tests set a declared charset against the letters of a text only in a few hand-picked pairs, so a charset that wrongly loses to the letters, or wins outside html mode, can go unnoticed for the other pages. Cover every pairing of the four pages, with and without html mode. Check too that a byte order mark outranks a charset in a tag, that an unknown charset gives way to a later tag, and that the charset search stops at its documented 1024 bytes. A failing charset search case should be identified by a short description, not by its raw text.

The header promises an order of evidence for guessCodePage. A UTF-8 byte order mark means UTF-8, then in html mode a charset in a tag decides if it names one of the four pages, and otherwise the letters are scored. The tests have to show that this order holds whichever pages are involved, because a guess that works for one pair of pages says little about another pair.

At present the conflicts between a charset and the letters are single rows in the table of GuessCase. One row puts windows-1251 in a content type before koi and expects Cp1251, and another puts koi8-r before win outside html mode and also expects Cp1251. Each row is useful, but each fixes one declared page, one written page and one mode. Four declared pages and four written pages give sixteen combinations, twelve of them real conflicts, and each has an answer in both modes.

I could add the missing rows to that table, but thirty-two rows that differ only in two page names and a flag would be hard to check by eye. The expected answer follows a simple rule: the declared page in html mode, the written page outside it. Two nested loops over allCodePages state this rule directly, and they would include a page added to that array later.

The loops need a tag for each page, so I want a small helper, tagDeclaring, beside describe. It cannot reuse nameOf, whose strings such as koi8r are meant for failure messages and are not charset names. The helper uses cp866, windows-1251, koi8-r and utf-8, which are common charset names that the search probably knows already, since the table of charset cases expects an answer for each of them.

The helper ends the tag with a line break, so the Russian text starts on its own line. The header says that ASCII reads the same in each page, so the tag should favour none of the readings. The sample text is one line with an author and a title, which gives the scoring several pairs of Russian letters to work with and avoids testing how short a text may be.

Take a head that declares cp866 and is written in 1251. The new test expects declaredCharset to give cp866, guessCodePage to give cp866 with htmlMode true, and cp1251 with htmlMode false. Checking declaredCharset on the same head helps with diagnosis: if it is right and the html guess is wrong, the fault lies in how the guess weighs the charset and not in how it finds it.

The diagonal, where the declared and the written page are the same, stays in the loops. It is no conflict, but both modes must agree there, and skipping it would take an extra condition to save four cheap combinations. The trace names both pages, so a failure reads as one page declared over letters in another.

The byte order mark needs its own rows. The present rows near it use htmlMode false: the mark before win, and the mark alone. Neither can show that the mark also beats a charset, because outside html mode the charset counts for nothing. I therefore want a head in html mode with the mark, a windows-1251 tag and win letters, where both weaker kinds of evidence speak for Cp1251 and the answer must still be Utf8. The mark alone in html mode belongs beside it.

An unknown charset has a gap too. The existing row shows iso-8859-5 leaving the decision to the letters of koi. The charset search also expects an unknown name to be passed over in favour of a later tag, but that is checked on declaredCharset alone. A row with iso-8859-5, then koi8-r, then win letters makes guessCodePage itself prefer the later tag, since falling back to the letters would give Cp1251 instead of Koi8r.

The charset search table has a different weakness. It is a vector of pairs, and the loop passes the head itself to SCOPED_TRACE. For the two padded cases this prints 1000 or 1100 blanks before the tag, so a reader has to measure whitespace to learn which case failed. The empty head prints an empty trace. A struct with a what member, in the manner of GuessCase, lets the trace carry a short description. I prefer that to shortening the printed head, because the head can be looked up in the table once the case is known.

The padded cases also leave the limit loose. The tag with koi8-r is 23 bytes, so after 1000 blanks it ends at 1023, and after 1100 blanks it starts well past 1024. If the search read 1050 bytes by mistake, the first case would still be found and the second still missed, so both would pass. With 1024 blanks, the tag lies wholly outside the first 1024 bytes and must not be found, whereas a search of 1050 bytes would reach it and fail the check.

For the other side I want the tag to end exactly at byte 1024, after 1001 blanks. Computing the padding as 1024 minus the size of the tag keeps that true if the tag's text is ever changed. This case is weaker than its counterpart: a search one byte shorter would lose only the closing bracket, and it would probably still accept the complete quoted value. It still records that a tag filling the last documented byte counts. The cases with 1000 and 1100 blanks stay as they are.

Some heads I leave out on purpose. An all-ASCII html head with a known charset is one: the header says both that the charset decides and that nothing is returned when no byte tells the pages apart, so it is unclear which statement wins, and a test should not settle that by guessing. A head with two known charsets that differ is another, because the header does not say which tag is heeded first.

No existing expectation changes: each charset head keeps its expected page and only gains a description. The comment at the top counts three tests and says what each does, so it has to describe four. The comment above the charset table speaks of two padded cases and must explain four. Everything the new checks expect comes from the header or from existing expectations, so they should hold with the recognition code as it stands, though running them still has to confirm that.

@@ -3,8 +3,8 @@
  * bytes of a chosen page by encoded(), handed to guessCodePage() or declaredCharset(), and the
  * answer is compared by name through describe(), so that a failure prints a page name or "nothing"
  * instead of an enum value. The first test expects the same answer with and without html mode, the
- * second sets the kinds of evidence against each other, and the third looks at the charset search
- * alone.
+ * second sets a charset for each page against letters in each page, the third sets the kinds of
+ * evidence against each other in single cases, and the fourth looks at the charset search alone.
  */
 #include "recognition/CodePageGuess.h"
 
@@ -28,6 +28,17 @@
 std::string describe(const std::optional<CodePage>& page)
 {
     return page ? nameOf(*page) : "nothing";
+}
+
+// A tag that declares page, on a line of its own. The names are those that a web page would give,
+// not the ones that nameOf() prints.
+std::string tagDeclaring(CodePage page)
+{
+    const char* charset = page == CodePage::Cp866 ? "cp866"
+        : page == CodePage::Cp1251                ? "windows-1251"
+        : page == CodePage::Koi8r                 ? "koi8-r"
+                                                  : "utf-8";
+    return "<meta charset=\"" + std::string(charset) + "\">\r\n";
 }
 
 // Heads that every code page must be told by, one line or many, in small letters or in capitals.
@@ -69,6 +80,23 @@
     }
 }
 
+TEST(CodePageGuess, WeighsEachCharsetAgainstLettersInEachCodePage)
+{
+    // In html mode the declared page wins whatever the letters say; outside it the tag is plain
+    // ASCII text, and the page that the letters are written in wins.
+    const std::string utf8 = "Толстой Л.Н. Война и мир\r\n";
+    for (const CodePage written : allCodePages) {
+        const std::string letters = encoded(utf8, written);
+        for (const CodePage declared : allCodePages) {
+            SCOPED_TRACE(std::string(nameOf(declared)) + " declared over letters in " + nameOf(written));
+            const std::string head = tagDeclaring(declared) + letters;
+            EXPECT_EQ(describe(declaredCharset(head)), nameOf(declared));
+            EXPECT_EQ(describe(guessCodePage(head, true)), nameOf(declared)) << "html: the charset decides";
+            EXPECT_EQ(describe(guessCodePage(head, false)), nameOf(written)) << "no html: the letters decide";
+        }
+    }
+}
+
 // One head with the answer expected of it; nullopt in expected means that no page may be named at
 // all.
 struct GuessCase
@@ -96,6 +124,9 @@
         {"ascii html", "<html>\r\n<h1>War</h1>\r\n", true, std::nullopt},
         {"byte order mark decides", "\xEF\xBB\xBF" + win, false, CodePage::Utf8},
         {"byte order mark alone", "\xEF\xBB\xBF", false, CodePage::Utf8},
+        {"byte order mark alone in html", "\xEF\xBB\xBF", true, CodePage::Utf8},
+        {"byte order mark outranks a charset", "\xEF\xBB\xBF<meta charset=\"windows-1251\">" + win, true,
+            CodePage::Utf8},
         {"ill-formed byte in utf-8", "Война и мир\xFF\r\n\r\nТолстой Лев Николаевич\r\n", false, CodePage::Utf8},
         {"character that 1251 lacks", "Война и мир Ⅱ 日本\r\n\r\nТолстой\r\n", false, CodePage::Utf8},
         {"cut inside its last character", "Война и мир\r\n\r\nТолстой\xD0", false, CodePage::Utf8},
@@ -105,6 +136,8 @@
             CodePage::Cp1251},
         {"charset ignored outside html", "<meta charset=\"koi8-r\">" + win, false, CodePage::Cp1251},
         {"unknown charset leaves it to the letters", "<meta charset=\"iso-8859-5\">" + koi, true, CodePage::Koi8r},
+        {"unknown charset leaves it to a later tag",
+            "<meta charset=\"iso-8859-5\"><meta charset=\"koi8-r\">" + win, true, CodePage::Koi8r},
         {"charset in the text is no charset", "charset=cp866 " + koi, true, CodePage::Koi8r},
         {"html without charset", koiHtml + "\r\n<h1>" + encoded("Война и мир", CodePage::Koi8r) + "</h1>", true,
             CodePage::Koi8r},
@@ -116,39 +149,53 @@
     }
 }
 
+// One head with the page that its charset names; nullopt in expected means that no tag declares one
+// of the four.
+struct CharsetCase
+{
+    const char* what;
+    std::string head;
+    std::optional<CodePage> expected;
+};
+
 TEST(CodePageGuess, FindsTheCharsetInATag)
 {
+    // The search covers the first 1024 bytes. Of the padded cases, those whose tag ends at 1023 or
+    // at 1024 are found, and those whose tag starts only after 1024 bytes or more are not.
+    const std::size_t limit = 1024;
+    const std::string koiTag = "<meta charset=\"koi8-r\">";
     // The name must match as a whole, so "windows-1251x" and "data-charset" give nothing, while an
     // unknown charset is passed over and a later tag may still answer. A value cut off by the end
-    // of the head counts if it is complete. The two padded cases bracket how far the search goes:
-    // after 1000 blanks the 23 bytes of the tag end at 1023 and are found, after 1100 blanks they
-    // are not.
-    const std::vector<std::pair<std::string, std::optional<CodePage>>> cases = {
-        {"<meta charset=\"utf-8\">", CodePage::Utf8},
-        {"<META CHARSET=UTF-8>", CodePage::Utf8},
-        {"<meta content=\"text/html; charset=koi8-r\" http-equiv=\"Content-Type\">", CodePage::Koi8r},
-        {"<meta charset = 'cp866' >", CodePage::Cp866},
-        {"<meta charset=ibm866/>", CodePage::Cp866},
-        {"<meta\r\n  charset=\"x-cp1251\">", CodePage::Cp1251},
-        {"<meta charset=\"iso-8859-5\"><meta charset=\"koi8\">", CodePage::Koi8r},
-        {"<meta charset=\"windows-1251x\">", std::nullopt},
-        {"<meta charset=\"iso-8859-5\">", std::nullopt},
-        {"<meta charset>", std::nullopt},
-        {"<meta charset=", std::nullopt},
-        {"<meta charset=\"windows-1251", CodePage::Cp1251},
-        {"charset=utf-8", std::nullopt},
-        {"<p>a</p> charset=utf-8 <b>", std::nullopt},
-        {"<p title=\"charsets\">", std::nullopt},
-        {"<meta data-charset=\"koi8-r\">", std::nullopt},
-        {"<meta x=1 charset=koi8-r>", CodePage::Koi8r},
-        {"<meta\tcharset\t=\tkoi8-r>", CodePage::Koi8r},
-        {std::string(1100, ' ') + "<meta charset=\"koi8-r\">", std::nullopt},
-        {std::string(1000, ' ') + "<meta charset=\"koi8-r\">", CodePage::Koi8r},
-        {"", std::nullopt},
+    // of the head counts if it is complete.
+    const std::vector<CharsetCase> cases = {
+        {"quoted value", "<meta charset=\"utf-8\">", CodePage::Utf8},
+        {"capitals, no quotes", "<META CHARSET=UTF-8>", CodePage::Utf8},
+        {"inside a content type", "<meta content=\"text/html; charset=koi8-r\" http-equiv=\"Content-Type\">",
+            CodePage::Koi8r},
+        {"single quotes and blanks", "<meta charset = 'cp866' >", CodePage::Cp866},
+        {"slash after the value", "<meta charset=ibm866/>", CodePage::Cp866},
+        {"line break in the tag", "<meta\r\n  charset=\"x-cp1251\">", CodePage::Cp1251},
+        {"known after unknown", "<meta charset=\"iso-8859-5\"><meta charset=\"koi8\">", CodePage::Koi8r},
+        {"longer than a known name", "<meta charset=\"windows-1251x\">", std::nullopt},
+        {"unknown charset", "<meta charset=\"iso-8859-5\">", std::nullopt},
+        {"no value", "<meta charset>", std::nullopt},
+        {"cut before the value", "<meta charset=", std::nullopt},
+        {"cut after the value", "<meta charset=\"windows-1251", CodePage::Cp1251},
+        {"no tag at all", "charset=utf-8", std::nullopt},
+        {"between tags", "<p>a</p> charset=utf-8 <b>", std::nullopt},
+        {"word within a value", "<p title=\"charsets\">", std::nullopt},
+        {"end of another attribute's name", "<meta data-charset=\"koi8-r\">", std::nullopt},
+        {"after another attribute", "<meta x=1 charset=koi8-r>", CodePage::Koi8r},
+        {"tabs for blanks", "<meta\tcharset\t=\tkoi8-r>", CodePage::Koi8r},
+        {"tag ending before the limit", std::string(1000, ' ') + koiTag, CodePage::Koi8r},
+        {"tag ending at the limit", std::string(limit - koiTag.size(), ' ') + koiTag, CodePage::Koi8r},
+        {"tag starting at the limit", std::string(limit, ' ') + koiTag, std::nullopt},
+        {"tag far past the limit", std::string(1100, ' ') + koiTag, std::nullopt},
+        {"empty head", "", std::nullopt},
     };
-    for (const auto& [head, expected] : cases) {
-        SCOPED_TRACE(head);
-        EXPECT_EQ(describe(declaredCharset(head)), describe(expected));
+    for (const CharsetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(declaredCharset(c.head)), describe(c.expected));
     }
 }
 
